When wrapped East Asian text contains an opening bracket such as 「 or （, a row can end right after the bracket, leaving it stranded from the character it introduces. Wrapping at words should keep the bracket with that character, as Chinese and Japanese typesetting expects.

FindWordEnd decides where a piece of text may be separated from the next one. For an East Asian character it already looks one character ahead: if MayNotBeginRow accepts that character, both go into one piece, so a closing mark does not start a row. There is no counterpart for the end of a row. An opening bracket is neither blank nor covered by IsWideChar, so it takes the generic path, where the loop stops at the first wide character. The bracket therefore closes its own piece, and a wrap is allowed right after it.

The rule belongs in FindWordEnd, next to the look-ahead for closing marks. Adding brackets to IsWideChar would be wrong, because each would then become a word of its own, even before Latin text. Instead, when the loop stops at a wide character and the character before it is an opening bracket, I continue with FindWordEnd from that wide character. This goes only one level deep, because the wide branch returns at once, and it also keeps a closing mark that follows the character. The characters go in a small table of their own. U+2018 stays out of it, because NoRowStart already treats it as a mark that may not begin a row.

For "（日本" starting at 0, the present code returns 1, so "（" can be left alone at the end of a row. With the new rule it returns 2, and "（日" stays together while "本" can still wrap. For "abc日" the result is 3 both before and after, because "c" is not in the table.

Several brackets in a row are covered, since the loop runs through them and only the last one is checked. A bracket at the end of the text, or before a blank or a line break, keeps its present result. "abc(日" becomes one piece of five characters instead of "abc(" and "日", so a very narrow rectangle can now get a piece wider than itself. Breaking such long words is probably handled by the row-building code, as for any other word. A test should pin down a width that fits the bracket but not the character after it, and expect the bracket on the next row.

@@ -51,6 +51,20 @@
     {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFFF},
 };
 
+// Opening brackets and quotes, which may not end a row when an East Asian
+// character follows. U+2018 is not among them: NoRowStart has it.
+constexpr char16_t NoRowEnd[] = {
+    0x28,   0x5B,   0x7B,   0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+    0x3016, 0x301D, 0xFE35, 0xFE37, 0xFE39, 0xFE3B, 0xFE3D, 0xFE3F, 0xFE41, 0xFE43,
+    0xFE59, 0xFE5B, 0xFE5D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+bool MayNotEndRow(char16_t c) {
+    for (char16_t opening : NoRowEnd)
+        if (c == opening) return true;
+    return false;
+}
+
 bool MayNotBeginRow(char16_t c) {
     for (const Range& r : NoRowStart)
         if (c >= r.first && c <= r.last) return true;
@@ -79,6 +93,10 @@
     if (IsWideChar(text[p])) return p + 1 < length && MayNotBeginRow(text[p + 1]) ? p + 2 : p + 1;
     ++p;
     while (p < length && !IsBreakBlank(text[p]) && !IsLineBreak(text[p]) && !IsWideChar(text[p])) ++p;
+    // An opening bracket keeps the East Asian character after it, and with
+    // that the mark that may not begin a row.
+    if (p < length && IsWideChar(text[p]) && MayNotEndRow(text[p - 1]))
+        return FindWordEnd(text, length, p);
     return p;
 }
 
